The conversation list benchmarks time the reader's load only on a reader opened afresh, with its name cache cold. In the running program one reader stays open, and screens read the list through it again, either with the names it already holds or just after it has forgotten them, as follows a rename or a capture pass. Neither reload is measured, so a slowdown there would go unnoticed. Please measure both kinds of reload over the same generated archive and report each beside the cold load, against the same 300 ms target. What the cold load measures should stay as it is.

The readerLoad benchmark constructs a new ArchiveReader in every iteration while the timer is paused, then times three reads: the conversations, the attachment health and the hidden marks. The header comment says why the reader is new: its name cache has to be cold. That is the right figure for the first list after an archive opens, but it is the only reader figure this program produces.

In the program, ArchiveHost keeps one reader for every screen and replaces it when the archive is opened again. After a rename or a capture pass the host makes that reader forget its names through refreshNames and then tells the screens to reload, so the reader is open but its participants are uncached. A screen that reads the list again without such a change probably finds the names still cached. These are two different states, and a regression in either could leave the cold figure untouched.

So I want two more measurements, one with names held and one with names forgotten. The gap between them is roughly the cost of looking the names up again, and the gap between the forgotten case and readerLoad is roughly what an open reader gains from everything else it keeps, such as its page cache and the stored-file facts that refreshNames leaves cached. One measurement alone would not separate those two effects, which is why I do not settle for the held case only.

All three benchmarks must time the same reads, otherwise their ratios mean nothing. I therefore move the three reads and the DoNotOptimize calls into readList, which returns the number of conversations, and readerLoad calls it at the point where the reads stand now. The results used to be destroyed at the end of the loop body, after ResumeTiming, so their destruction was timed. Inside readList they are destroyed before PauseTiming, so it is still timed, and the cold figure keeps its meaning.

The reloads share reloadOnOpenReader, which opens one reader, calls readList once before the loop to fill the caches, and then loops. Take the first two iterations. In readerLoad, both start with a reader that has no cached names, so both look all of them up. In reloadNamesHeld, both find the names left by the load before the loop. In reloadNamesForgotten, each calls refreshNames first and looks the names up again, but on connections that have already served a load. I leave refreshNames inside the timed part, because it belongs to the work that follows a rename and needs no pausing of the timer.

The check for a whole list has to hold for the reloads as well. With the 10,000 generated conversations, readList returns 10,000 and the comparison with kChats passes. If a reload returned 9,999, the benchmark would call SkipWithError with the text readerLoad already uses and break out of the loop, since further iterations on a broken list are worthless. The load before the loop needs no check of its own, because the first timed iteration makes the same reads and checks their count. In readerLoad the check stays where it is and does the same thing.

For reporting, I pass readerLoad as the baseline name, in the way firstPaint passes plainFirstPaint, so each reload should be printed with its ratio to the cold load. The target is 300 ms for both. A reload has no reason to be slower than a cold load, and I have no basis for a tighter number yet. The names reloadNamesHeld and reloadNamesForgotten deliberately do not contain readerLoad or each other. How the reporter matches names still has to be checked, and distinct names are safe either way.

No unit test fits here; the count check inside the loop is what pins the reloads down. When trying it out, I would confirm that both new report lines appear with a ratio, and that the cold line keeps its wording. The cost is a somewhat longer run, since two more benchmarks go through the same configure settings. The header comment describes each measurement with its target, so it needs an entry for the two reloads.

@@ -2,6 +2,9 @@
 // drawn at the main window's default size (1240 by 800):
 //  - readerLoad: the reader's own load (the list, attachment health, hidden marks) on a reader
 //    opened afresh, so its name cache is cold; target under 300 ms.
+//  - reloadNamesHeld, reloadNamesForgotten: the same load again on a reader that stays open, with
+//    the names it holds, and after it was made to forget them (as after a rename or a capture
+//    pass; the forgetting is timed too); target under 300 ms each. Baseline: readerLoad.
 //  - firstPaint: from the reader's result to the first painted viewport of the Conversations
 //    section (the model applies the list, the painted list lays out and draws); target under
 //    50 ms. Baseline: a QStringListModel of the same names in a plain QListView, drawn at the
@@ -94,22 +97,45 @@
 }
 
 
+// The reads behind one load of the list; returns how many conversations it holds.
+std::size_t readList(archive::ArchiveReader& reader) {
+    const auto conversations = reader.conversations(archive::ConversationSort::lastMessage, std::nullopt, true);
+    const auto health = reader.attachmentHealth();
+    const auto hidden = reader.hiddenFromAssistants();
+    benchmark::DoNotOptimize(conversations.data());
+    benchmark::DoNotOptimize(health.size());
+    return conversations.size();
+}
+
 void readerLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_shared<archive::ArchiveReader>(benchArchive().path());
         state.ResumeTiming();
-        const auto conversations = reader->conversations(archive::ConversationSort::lastMessage, std::nullopt, true);
-        const auto health = reader->attachmentHealth();
-        const auto hidden = reader->hiddenFromAssistants();
-        benchmark::DoNotOptimize(conversations.data());
-        benchmark::DoNotOptimize(health.size());
-        if (conversations.size() != kChats) state.SkipWithError("the list is not whole");
+        if (readList(*reader) != kChats) state.SkipWithError("the list is not whole");
         state.PauseTiming();
         reader->close();
         state.ResumeTiming();
     }
 }
+
+// Loads on one reader that stays open, its caches filled by a load before the timed ones.
+void reloadOnOpenReader(benchmark::State& state, bool forgetNames) {
+    archive::ArchiveReader reader(benchArchive().path());
+    readList(reader);
+    for (auto _ : state) {
+        if (forgetNames) reader.refreshNames();
+        if (readList(reader) != kChats) {
+            state.SkipWithError("the list is not whole");
+            break;
+        }
+    }
+    reader.close();
+}
+
+void reloadNamesHeld(benchmark::State& state) { reloadOnOpenReader(state, false); }
+
+void reloadNamesForgotten(benchmark::State& state) { reloadOnOpenReader(state, true); }
 
 void firstPaint(benchmark::State& state) {
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -213,6 +239,8 @@
 }  // namespace
 
 BENCHMARK(readerLoad)->Apply(configure);
+BENCHMARK(reloadNamesHeld)->Apply(configure);
+BENCHMARK(reloadNamesForgotten)->Apply(configure);
 BENCHMARK(plainFirstPaint)->Apply(configure);
 BENCHMARK(firstPaint)->Apply(configure);
 BENCHMARK(plainFilterKeystroke)->Apply(configure);
@@ -241,6 +269,8 @@
         }
     };
     report("reader's own load (cold names)", "readerLoad", nullptr, 300);
+    report("reload on the open reader (names held)", "reloadNamesHeld", "readerLoad", 300);
+    report("reload on the open reader (names forgotten)", "reloadNamesForgotten", "readerLoad", 300);
     report("result to first painted viewport", "firstPaint", "plainFirstPaint", 50);
     report("filter keystroke to repaint", "filterKeystroke", "plainFilterKeystroke", 30);
     theScreen.reset();
